The default button tests cover Enter with a disabled default, but not the neighbouring promises of the interface. A hidden default should run nothing, and a default that is set before its button exists should start working once the button is there. Pressing the default directly, without a key event, should also report whether a button ran. Please cover these cases, including a focused push button taking precedence on a direct press. Pages may build their buttons late or hide them, so a regression here would make Enter run the wrong thing or nothing, unnoticed.

The summary at the top of the test names what is checked today: Enter in a child that leaves the key runs the default, a focused push button runs itself, a disabled default runs nothing, and the id reads back. The interface in `platform-qt/default_button.h` promises more than that. It says the button is looked up when the key comes, so it may be made later, and that a hidden default runs nothing, just like a disabled one. It also declares `press_default_button`, which does what Enter does and returns false when there is nothing to run. I want these promises pinned next to the ones that already are.

The hidden case belongs in the existing second test. At present that test enables `save` again and goes straight on to the cleared case, where the id is set to 0. A lookup that checked only whether the button is enabled would satisfy it. I therefore enable `save` first, hide it while 1457 is still the default, send Enter from the edit, and expect `clicks[1457]` to stay at 0. Because `save` is enabled at that moment, being hidden is the only reason it may not run, so the check cannot pass by accident of the disabled state.

After that, `save` has to be shown before the cleared case. Otherwise the last check would send Enter to a page whose former default is hidden, and a count of 0 would say nothing about clearing the id. With `show()` in the place where `setEnabled(true)` stands now, the button is enabled and visible when the id becomes 0, so the cleared check keeps its present strength. The name of the test mentions only a disabled default, so I extend it to cover the hidden one as well.

A default that is made later needs a page where the id names no button at first. `Page` creates 1456 and 1457 in its constructor, so I set 1458. A concrete run goes like this: `default_button` returns 1458 at once, Enter in the edit leaves the `clicks` map empty, and a direct press returns false. Then the button 1458 is added, and the next Enter in the edit brings `clicks[1458]` to 1 while `clicks[1457]` is 0. An implementation that resolved the id to a pointer when it was set would fail at exactly that last Enter.

Adding the button takes a few steps that are easy to get wrong, so I put them into a helper on `Page`. It names the button with the decimal id, counts its clicks in the same map as the others, puts it into the page's layout and calls `show()` explicitly. The explicit call matters because a child that is created after its parent is already visible does not become visible by itself, and the layout may show it only once events are processed. Without it the test would depend on timing, and a hidden button is precisely what must not run.

For the direct press I add a second helper that mirrors `Enter`: it puts the focus in a given widget and returns the result of `press_default_button` for the page. Calling the function in each test after a separate `setFocus` would work too, but the pairing of focus and press is what every one of these checks is about. One helper keeps the focus reason the same as in `Enter`, and each check then reads as a single expectation.

The direct press test starts with no default and the focus in the edit, where the result must be false. With 1457 set, pressing from the edit and then from the check box must return true both times and bring `clicks[1457]` to 2. The check box is worth including because it is a button to Qt but not a push button, so it must not count as the focused button. Pressing with the focus in `discard` must return true, bring `clicks[1456]` to 1 and leave `clicks[1457]` at 2.

The same test then covers the refusals. With `save` disabled the press must return false, and with `save` enabled but hidden it must return false again, with `clicks[1457]` still at 2 afterwards. Checking the count as well as the return value catches an implementation that reports false but clicks anyway, or one that reports true for a click that a disabled button ignores.

One detail of the counting map shapes the order of the checks. Reading `clicks[1457]` inserts an entry, so `clicks.empty()` is meaningful only before any such read. In the late button test I therefore check for an empty map first and read single counts afterwards. I also do not check whether the late button is drawn as the default, because the interface says only that the lookup for running it happens when the key comes. The summary comment at the top grows to name the hidden and late cases and the result of a direct press.

@@ -1,6 +1,6 @@
 // A page's default button: Enter in a child that leaves the key (a line edit, a check box)
-// runs it, a focused push button runs itself instead, a disabled default runs nothing, and the
-// id reads back as it was set.
+// runs it, a focused push button runs itself instead, a disabled, hidden or not yet made default
+// runs nothing, the id reads back as it was set, and a direct press says whether a button ran.
 #include "platform-qt/default_button.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
         page.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
     }
+    // Adds a visible button `id` to the shown page, its clicks counted like the others'.
+    void AddButton(int id) {
+        auto* button = new QPushButton("Made Later", &page);
+        button->setObjectName(QString::number(id));
+        QObject::connect(button, &QPushButton::clicked, [this, id] { ++clicks[id]; });
+        page.layout()->addWidget(button);
+        button->show();
+    }
+    // A direct press, without a key, with the focus in `w`; whether a button ran.
+    bool Press(QWidget* w) {
+        w->setFocus(Qt::OtherFocusReason);
+        return platform::qt::press_default_button(&page);
+    }
     // Enter with the focus in `w`.
     void Enter(QWidget* w) {
         w->setFocus(Qt::OtherFocusReason);
@@ -65,7 +78,7 @@
     EXPECT_EQ(p.clicks[1457], 3);
 }
 
-TEST(DefaultButton, AFocusedButtonRunsItselfAndADisabledDefaultNothing) {
+TEST(DefaultButton, AFocusedButtonRunsItselfAndADisabledOrHiddenDefaultNothing) {
     Page p;
     platform::qt::set_default_button(&p.page, 1457);
     p.Enter(p.discard);
@@ -76,11 +89,50 @@
     p.Enter(p.edit);
     EXPECT_EQ(p.clicks[1457], 0);
 
+    p.save->setEnabled(true);
+    p.save->hide();
+    p.Enter(p.edit);
+    EXPECT_EQ(p.clicks[1457], 0) << "enabled but hidden";
+
     // Cleared: Enter runs nothing, and no button looks the default.
-    p.save->setEnabled(true);
+    p.save->show();
     platform::qt::set_default_button(&p.page, 0);
     EXPECT_EQ(platform::qt::default_button(&p.page), 0);
     EXPECT_FALSE(p.save->isDefault());
     p.Enter(p.edit);
     EXPECT_EQ(p.clicks[1457], 0);
 }
+
+TEST(DefaultButton, TheDefaultMayBeMadeAfterItIsSet) {
+    Page p;
+    platform::qt::set_default_button(&p.page, 1458);
+    EXPECT_EQ(platform::qt::default_button(&p.page), 1458);
+    p.Enter(p.edit);
+    EXPECT_FALSE(p.Press(p.edit));
+    EXPECT_TRUE(p.clicks.empty()) << "not made yet";
+
+    p.AddButton(1458);
+    p.Enter(p.edit);
+    EXPECT_EQ(p.clicks[1458], 1);
+    EXPECT_EQ(p.clicks[1457], 0);
+}
+
+TEST(DefaultButton, ADirectPressSaysWhetherAButtonRan) {
+    Page p;
+    EXPECT_FALSE(p.Press(p.edit)) << "no default yet";
+
+    platform::qt::set_default_button(&p.page, 1457);
+    EXPECT_TRUE(p.Press(p.edit));
+    EXPECT_TRUE(p.Press(p.check));
+    EXPECT_EQ(p.clicks[1457], 2);
+    // The focused push button goes first.
+    EXPECT_TRUE(p.Press(p.discard));
+    EXPECT_EQ(p.clicks[1456], 1);
+
+    p.save->setEnabled(false);
+    EXPECT_FALSE(p.Press(p.edit)) << "disabled";
+    p.save->setEnabled(true);
+    p.save->hide();
+    EXPECT_FALSE(p.Press(p.edit)) << "hidden";
+    EXPECT_EQ(p.clicks[1457], 2);
+}
